When a restore test fails because the installation's files are not the expected ones, the failure prints the bytes of whole tables or, after a killed restore, only that the result is a mix. The reader cannot tell which file is wrong. The failure should name the files that are missing, unexpected or different, and say where a difference starts. When a restore that should succeed, be refused as busy or be killed at a step ends otherwise, its outcome and reason should be readable by name. What the tests accept must stay the same.

The restore tests compare whole installations. `contents` and `tables_of` return a map from file name to file bytes, and several checks hand two such maps to `EXPECT_EQ`. The comparison itself is right, since it notices a missing file, an extra file and a single changed byte. The trouble starts only when it fails, because googletest then prints both maps with their values, and the values are complete binary tables. A developer has to find one differing byte between two long escaped dumps.

The test over kill steps has the opposite problem. Its check `now == current || now == archived` reduces the maps to a bool, so a failure says only "a mix after" and the step name. That is the worst case to be left without detail, because a mix means that some files come from one set and some from the other. Which files those are is the first thing one needs to know about the interrupted swap. The following check, `EXPECT_EQ(now == archived, committed)`, prints two bools and does not even name the step in its own text.

The results of the restores are hard to read as well. `Outcome` and `Reason` are scoped enums, and unless a printer for them exists elsewhere, googletest falls back on showing their raw bytes. The round trip streams `r.archiver_line`, which helps only if the archiver said something. A restore refused because another workstation is working probably has no such line, so the message would add nothing there.

The child process in the kill test loses even more. It calls `restore` and drops the returned `Result`, then returns 0. If the kill never happens, the parent reports that it got 0 where it wanted 128 plus SIGKILL, which is 137 on Linux. That covers two very different causes: a step name the restore does not announce, and a restore that gave up before reaching the step. The `Result` that separates them exists in the child and is thrown away.

I want one function that turns two maps into a short text, `differences(want, got)`. It goes through the wanted files and notes each one that is missing or whose bytes differ, then goes through the found files and notes those nobody expected. For a differing file it gives the first differing offset, counted from 0, and both sizes. That is enough to tell a changed header from a truncated file or an appended record, without printing any content.

The text has to be empty exactly when the maps are equal, because `same_files` decides on it. Two maps are unequal only if a name is in one and not in the other, or a shared name has different bytes. The first loop covers names that only `want` has and shared names with different bytes, and the second loop covers names that only `got` has. So `same_files` accepts precisely what `EXPECT_EQ` on the maps accepts, and no check becomes weaker. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text by itself.

The offset needs care when one file is the beginning of the other. The loop stops at the end of the shorter string, so the reported offset is then the shorter size. Equal strings never reach that loop, because they are skipped first. Links and subdirectories need no special treatment: `contents` represents them as "->target" texts and as names ending in a slash, so a link in place of a table shows up as a difference, and a stray directory shows up as an unexpected name of 0 bytes.

Take the test that wants `Uj.Pdf` to hold "%PDF new". Suppose the restore brought in "%PDF old" instead. Today the failure prints every file of both maps in order to show that. With `differences` the text is "Uj.Pdf: differs from byte 5, 8 bytes, wanted 8", because the first five characters, "%PDF" and the blank, agree. If the file held only "%PDF", the text would say that it differs from byte 4, with 4 bytes where 8 are wanted. If it never arrived, the line reads "Uj.Pdf: missing".

For the results I prefer a plain `describe_result` over a `PrintTo` overload for the enums. Googletest finds such an overload through argument-dependent lookup in `maint`, so it would have to stand outside the unnamed namespace. There it could collide with the same overload in another test file, or give one type two printers within one test program. A function streamed into the message stays local. It also shows the path, the name and the archiver's code and line together, which an enum printer cannot do.

The two label functions are switches without a default, so a compiler that warns about unhandled enumerators points here when an outcome or a reason is introduced. The "?" after each switch only serves a value outside the enum. In `describe_result` the outcome and the reason always appear, while the path, the name, the archiver's code and its line appear only when they hold something. A simple refusal therefore stays short.

In the child an `EXPECT` would be useless, because a failure recorded there does not reach the parent's copy of the test. `ForkedProcess` also ends the child with `_exit`, which flushes no stdio buffers. I therefore write one line directly to standard error with `::write`, in the same form in which the pipe helpers already call it. The line comes after `restore` returns, so a child that is killed as intended writes nothing, and a passing run gains no output. The exit status stays 0, and the parent's check still rejects it.

As an example, let the step be "old-moved" and let the restore end because another workstation has a table open. Today the only evidence is 0 against 137. With the new line, standard error also shows "no kill at old-moved: outcome Busy, reason OthersWorking", followed by a path if the result carries one. Had the step name been wrong, the line would say "outcome Done" instead, and the two causes can no longer be confused. The parent's own message names the step too.

After the recovery, the check for a mix lists the differences against both sets, since each list shows which files come from the other set. The check on `committed` lists them against the set that this step should have led to: `archived` when `committed` is true and `current` otherwise. Comparing always with `archived` would give an empty list in one failing case, namely when the archive's set is in place although the restore was killed before the journal was written. Both conditions remain as they are, and googletest evaluates streamed text only on a failure, so the lists cost nothing otherwise.

What has to stay pinned down is the behaviour of the restore, and the same conditions do that with the same expected values. I see no need for separate tests of the text helpers. `same_files` is exercised by each passing comparison, where a false difference would fail the test at once. The opposite risk, a difference that goes unnoticed, is excluded by the two loops, which are short enough to check by reading.

@@ -26,6 +26,79 @@
   // Both spellings of the note file are dropped, so comparisons hold whichever case the restore
   // gives it.
   for (const char* name : {"GOND.BAJ", "gond.baj", "inditas.lck"}) out.erase(name);
+  return out;
+}
+
+// One line for each file in which `got` is not `want`: missing, unexpected, or the first byte
+// (counted from 0) that differs and both sizes. Empty exactly when the two are equal.
+std::string differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += "  " + name + ": missing\n";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes) continue;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    out += "  " + name + ": differs from byte " + std::to_string(at) + ", " +
+           std::to_string(found.size()) + " bytes, wanted " + std::to_string(bytes.size()) + "\n";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) == 0)
+      out += "  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return out;
+}
+
+// Equality of two sets of files whose failure names the files instead of printing their bytes.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& want,
+                                      const std::map<std::string, std::string>& got) {
+  std::string diff = differences(want, got);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << diff;
+}
+
+const char* outcome_label(Outcome o) {
+  switch (o) {
+    case Outcome::Done: return "Done";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::InputMissing: return "InputMissing";
+    case Outcome::Busy: return "Busy";
+    case Outcome::NotWritten: return "NotWritten";
+    case Outcome::Damaged: return "Damaged";
+  }
+  return "?";
+}
+
+const char* reason_label(Reason r) {
+  switch (r) {
+    case Reason::None: return "None";
+    case Reason::NoArchive: return "NoArchive";
+    case Reason::NoArchiver: return "NoArchiver";
+    case Reason::NoTables: return "NoTables";
+    case Reason::LockGivenUp: return "LockGivenUp";
+    case Reason::OthersWorking: return "OthersWorking";
+    case Reason::CopyNotWritten: return "CopyNotWritten";
+    case Reason::TargetNotWritten: return "TargetNotWritten";
+    case Reason::ArchiverFailed: return "ArchiverFailed";
+    case Reason::DamagedTable: return "DamagedTable";
+    case Reason::NameClash: return "NameClash";
+  }
+  return "?";
+}
+
+// How a restore ended, for the message of a check that expected something else.
+std::string describe_result(const Result& r) {
+  std::string out = std::string("outcome ") + outcome_label(r.outcome) + ", reason " +
+                    reason_label(r.reason);
+  if (!r.path.empty()) out += ", path " + r.path;
+  if (!r.name.empty()) out += ", name " + r.name;
+  if (r.archiver_code != 0) out += ", archiver code " + std::to_string(r.archiver_code);
+  if (!r.archiver_line.empty()) out += ", archiver line: " + r.archiver_line;
   return out;
 }
 
@@ -73,7 +146,7 @@
   write_file(in.file("uj.pdf"), "new since the backup");
 
   Result r = restore_from(in, target);
-  ASSERT_EQ(r.outcome, Outcome::Done) << r.archiver_line;
+  ASSERT_EQ(r.outcome, Outcome::Done) << describe_result(r);
   std::map<std::string, std::string> after = tables_of(in.dir);
   // The restored year table took the name the installation had for it.
   ASSERT_EQ(after.count("VIRDA23.DBF"), 1u);
@@ -83,7 +156,7 @@
   after.erase("VIRDA23.DBF");
   EXPECT_EQ(after.at("uj.pdf"), "new since the backup");  // the archive lacks it: it stays
   after.erase("uj.pdf");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_files(before, after));
   // The restore leaves this note behind, which is why `tables_of` drops it from every comparison.
   EXPECT_EQ(slurp(in.file("GOND.BAJ")), "Ment\x82s visszat\x94lt\x82se");
   // After a completed restore, its work directory, the directory of replaced files and its journal
@@ -102,7 +175,7 @@
   write_file(in.file("inditas.lck"), "");
   const std::map<std::string, std::string> before = contents(in.dir);
   auto unchanged = [&](const char* what) {
-    EXPECT_EQ(contents(in.dir), before) << what;
+    EXPECT_TRUE(same_files(before, contents(in.dir))) << what;
   };
 
   Result missing = restore_from(in, in.target("URES"));
@@ -169,12 +242,12 @@
              {"Uj.Pdf", "%PDF new"}});
   const std::map<std::string, std::string> before = tables_of(in.dir);
   Result r = restore_from(in, src);
-  ASSERT_EQ(r.outcome, Outcome::Done);
+  ASSERT_EQ(r.outcome, Outcome::Done) << describe_result(r);
   std::map<std::string, std::string> after = tables_of(in.dir);
   std::map<std::string, std::string> want = before;
   want["eltar23.dbf"] = year;
   want["Uj.Pdf"] = "%PDF new";
-  EXPECT_EQ(after, want);
+  EXPECT_TRUE(same_files(want, after));
   // The reported files follow the archive's order and leave out every refused entry.
   EXPECT_EQ(r.files, (std::vector<std::string>{"eltar23.dbf", "Uj.Pdf"}));
 }
@@ -189,9 +262,9 @@
   Other other = holding(in.file("vallal.dbf"), xbase::OpenMode::Shared);
   ASSERT_TRUE(other.ready());
   Result r = restore_from(in, src);
-  EXPECT_EQ(r.outcome, Outcome::Busy);
-  EXPECT_EQ(r.reason, Reason::OthersWorking);
-  EXPECT_EQ(tables_of(in.dir), before);
+  EXPECT_EQ(r.outcome, Outcome::Busy) << describe_result(r);
+  EXPECT_EQ(r.reason, Reason::OthersWorking) << describe_result(r);
+  EXPECT_TRUE(same_files(before, tables_of(in.dir)));
   // `finish` lets the other process go on and returns its exit code, 0 once its table was opened.
   EXPECT_EQ(other.finish(), 0);
 }
@@ -225,21 +298,30 @@
         ::kill(::getpid(), SIGKILL);
     });
     shell::StartupGuard guard;
-    restore(*again.ctx, src, guard);
+    Result r = restore(*again.ctx, src, guard);
+    // Only a restore that was not killed gets here. A check that fails in the child would not
+    // reach the parent, so how the restore ended goes to standard error.
+    std::string line = "no kill at " + kill_at + ": " + describe_result(r) + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
     return 0;
   });
   // The child has to die by the kill signal, reported as 128 plus its number, so a step name that
   // never fired fails here.
-  ASSERT_EQ(child.finish(), 128 + SIGKILL);
+  ASSERT_EQ(child.finish(), 128 + SIGKILL) << "no kill at " << kill_at;
 
   // Recovery runs in the parent and either finishes or undoes the interrupted swap.
   recover_leftovers(in.ctx());
   std::map<std::string, std::string> now = tables_of(in.dir);
-  EXPECT_TRUE(now == current || now == archived) << "a mix after " << kill_at;
+  EXPECT_TRUE(now == current || now == archived)
+      << "a mix after " << kill_at << "\nagainst the set before the restore:\n"
+      << differences(current, now) << "against the archive's set:\n"
+      << differences(archived, now);
   // From "journal-written" on, recovery must reach the archived set; a kill at "extracted" or
   // "checked" must leave the current set.
   bool committed = kill_at != "extracted" && kill_at != "checked";
-  EXPECT_EQ(now == archived, committed);
+  EXPECT_EQ(now == archived, committed)
+      << "the wrong set after " << kill_at << ", against the one it should be:\n"
+      << differences(committed ? archived : current, now);
   for (const auto& [name, bytes] : now) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".dbf") {
       EXPECT_TRUE(xbase::check_table(in.file(name)).sound()) << name;
